The Signal plot in the probe window gives no explanation when it falls short of the selection. Without data it is just an empty frame, and a line with fewer elements than the user selected looks the same as a complete one. The window should state how many of the selected elements are plotted and, when some are missing, what limits them. The plot's axes should also carry labels.

The Signal plot draws a line only when `request.buffer.data` is set and `points` is above zero, and otherwise leaves an empty frame. `points` is `size` capped at `kSignalPlotPoints`, and nothing on screen reports either cut. A user therefore cannot tell a missing buffer from an empty request, or a complete line from a shortened one. The axes have no labels either, so the horizontal scale does not say that it counts elements.

Suppose 3000 elements are selected, the buffer holds 4096, and 576 elements are left in the field plane, so `size` is 576. Today the plot draws 576 points without comment. With the new text, the line above the plot reads "Plotted: 576 of 3000 selected elements (the field plane ends there)". Suppose instead that 50000 elements are selected and both the buffer and the plane have room for them. `points` is then 30000, and the line reads "Plotted: 30000 of 50000 selected elements (the plot draws no more)". When all 3000 selected elements fit, it reads "Plotted: 3000 of 3000 selected elements", dimmed because it needs no attention.

I put the wording in a small helper next to the other widget helpers. It receives the selected length, the buffer's length and the elements left in the plane. `size` should be the smallest of those three values, so a shortfall has to come from the buffer, the plane or the plot's own limit. Comparing `points` with the first two is enough to name the cause, and the plot limit is what remains. If two limits coincide, either reason is true, and the plane is named first. A missing buffer is handled before any counting, because a count would suggest that values are on screen.

An annotation inside the plot would also work, but it could cover the signal and would depend on the current axis range. A line of text above the plot avoids both problems. There is exactly one such line in every state, so the plot does not jump up and down when the state changes. For this, `points` has to be computed before `BeginPlot`. I also read the sample pointer once into `samples`, so the text and the line rely on the same value. The count describes the length used for this frame's request, so an edit made in `DrawSelectionTable` shows up in it one frame later, together with the line itself.

The series keeps its label "x", its data and its condition for being drawn, so the plotted values do not change. A test should cover a null buffer, a buffer with length zero, a selection cut by the plane, one cut by the buffer, one above 30000 elements, and one that fits completely. The zero-length case is worth pinning down, because it must report 0 plotted elements with the buffer as the reason and still draw no line.

@@ -57,6 +57,29 @@
     const bool edited = ImGui::InputInt(label, value, 1, 100);
     if (tooltip_format && ImGui::IsItemHovered()) ImGui::SetTooltip(tooltip_format, tooltip_value);
     return edited;
+}
+
+// One line of text on how much of the selection the signal plot shows: `points` of the `wanted`
+// elements, and what limits them when some are missing. `held` is the length of the request buffer
+// and `left` what the field plane has from the window's first element on.
+void signal_status(bool has_data, int points, std::uint64_t wanted, std::uint64_t held, std::uint64_t left) {
+    if (!has_data) {
+        ImGui::TextUnformatted("Nothing to plot: there is no request buffer yet");
+        return;
+    }
+    const std::uint64_t shown = static_cast<std::uint64_t>(points);
+    const unsigned long long selected = wanted;
+    if (shown == wanted) {
+        ImGui::TextDisabled("Plotted: %d of %llu selected elements", points, selected);
+        return;
+    }
+    // A shortfall that neither the plane nor the buffer explains comes from kSignalPlotPoints.
+    const char* reason = "the plot draws no more";
+    if (shown == left)
+        reason = "the field plane ends there";
+    else if (shown == held)
+        reason = "the request buffer holds no more";
+    ImGui::Text("Plotted: %d of %llu selected elements (%s)", points, selected, reason);
 }
 
 }  // namespace
@@ -216,13 +239,15 @@
     // frame reaches the request on the next frame.
     DrawSelectionTable(sel, 1000, 1000);
 
+    // At most kSignalPlotPoints values are plotted because offset_data holds only that many x
+    // values; the buffer is read as T, and no line is drawn while it has no data or the size is
+    // zero. The status text takes one line in every case, so the plot below it stays in place.
+    const int points = static_cast<int>(std::min<std::uint64_t>(size, kSignalPlotPoints));
+    const T* samples = static_cast<const T*>(request.buffer.data);
+    signal_status(samples != nullptr, points, wanted, request.length, left);
     if (ImPlot::BeginPlot("Signal", ImVec2(-1.0f, 0.0f))) {
-        // At most kSignalPlotPoints values are plotted because offset_data holds only that many x
-        // values; the buffer is read as T, and nothing is drawn while it has no data or the size
-        // is zero.
-        const int points = static_cast<int>(std::min<std::uint64_t>(size, kSignalPlotPoints));
-        if (request.buffer.data && points > 0)
-            ImPlot::PlotLine("x", offset_data.data(), static_cast<const T*>(request.buffer.data), points);
+        ImPlot::SetupAxes("Element", "Value");
+        if (samples && points > 0) ImPlot::PlotLine("x", offset_data.data(), samples, points);
         ImPlot::EndPlot();
     }
     std::cout << "done\n";
